The tests for uploads cut short check the boxes and the log, but not whether the file stays in the record of untrusted uploads, which makes the next compare send it again. Another test puts a file in that record by hand and stops while the file is still untrusted. Please have the tests pin down the full course: a cut or refused upload stays on record, the next compare ticks it although the server's copy is dated later, and storing it whole clears it. An upload refused before any STOR must leave no entry. Otherwise a part of a file could stay on the server unnoticed.

UploadCutShortOnTheServer ends by counting the boxes that name /site/big.bin and by checking whether the log says the part was deleted. Those checks cover what the user is told at that moment. They say nothing about what the program remembers, and it is the memory that repairs the server: UntrustedUploads keeps the path in the settings, so that a later compare ticks the file whatever the dates say.

The dates are the reason this matters. A part left by a failed upload is dated at the time of the failure, so it usually looks newer than the local file. A compare that went by dates alone would leave that part in place for good. If a regression struck the path off too early, every box and log check in the test would still pass.

UntrustedFileARunDoesNotSendStaysUntrusted comes nearest to the missing case. It finds one ticked record in each pass of its loop and ends by checking that the server still holds "part". It never lets a run send the file, so it would also pass if an entry, once made, could never be cleared. That would be the opposite fault: the same file would go up after every compare.

The first step is therefore to ask the record directly in the parameterised test. The condition is already written there, because the expected number of boxes is 0 for ClosedEarlyThen226 and StoredWholeThenControlLost and 1 for every other way. In those two ways the file is settled, by deletion or by being stored whole. I give that condition the name settled and use it for both the box count and the record, so the two expectations cannot drift apart.

Two values show the difference. For ResetThen426 the present assertion wants named to be 1 and asks nothing more; with the new one, the record must also hold /site/big.bin. For ClosedEarlyThen226 named must be 0 and the log must report the deletion, and now the record must no longer hold the path. A program that forgot to strike off a deleted file passes today and would fail then.

I read the record through a fresh UntrustedUploads object built from the connection's host and user, not through the connection's own state. That object loads the settings file, so the check covers what a restarted program would find. ConnectionControl writes its strike-offs when a run ends, and at once outside a run, so the file should be up to date by the time the test looks. I ask for one path and do not compare the whole set, because each test is only about its own file.

Reading the record still does not prove that the compare acts on it after a real failure. For that I want a test that goes through two connections. The first scripted server either resets the data connection partway and answers 426, or refuses the STOR with 553 before opening it. It then closes the control connection. The second server lists the file and should receive it again.

The dates in that test have to rule out an ordinary tick. Both local files are made 10,000 days old, which is more than 27 years, while the listing dates its entries Jan 05 2008. The local copies are therefore older than the server's, and the date comparison gives no reason to send either one. A second file, kept.bin, is listed on both connections and acts as the control: exactly one ticked record means that big.bin is ticked and kept.bin is not.

On the first connection big.bin is absent from the listing, so it is ticked as missing, again as the only one. On the second it is listed with 8192 bytes, as a part would be. The script then expects STOR /site/big.bin, and the received bytes must equal the whole 4 MiB. Checking the command and the content identifies the file without relying on the order of the records. I compare the strings inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump megabytes.

WalkThenStore always walks an empty /site, and this test needs a listing. I could write the login and the walk out again in the new script, but the helper already passes a listing on to LoginAndWalk, only a fixed empty one. A trailing parameter that defaults to the empty text leaves the existing calls as they are. Its comment has to say that the folder is empty only when no listing is given.

I considered reconnecting inside UploadCutShortOnTheServer for every unsettled way. Its server object lives until the end of the test and holds port 21, and several ways need special handling after the failure, so the body would become much harder to follow. A separate test with two ways, one where the transfer was opened and one where it was not, covers the two states the server's file can be in after a refusal.

Timing needs some care between the two connections. The first block waits until the script is done and the command socket is no longer open, then pumps for another 100 ms. A late box is thus answered before the scripted button is queued, and that button goes to the question about clearing the earlier results. The same pause belongs before the last reconnection in the pyftpdlib test, where the end notice could otherwise take the button.

In that pyftpdlib test I continue after the three passes. With typeAnswer set to "I", the next run should replace "part" with "whole file" and clear the record. One more compare must then tick nothing: the server's copy has just been written, while the local one is five days old. The tick count appears there and in the new test, so a small helper for it makes both easier to read.

RefusedStep has the remaining boundary. Its upload ends at TYPE, at PASV or at a data connection that cannot be made, so no STOR reaches the server and its copy was never touched. The plan writes its paths down before anything goes out, so /site/new.bin is probably on record for a short time and has to be removed again. Asserting at the end of the test that it is absent keeps the record from collecting files that were never in doubt. The expectations follow the contracts documented in UntrustedUploads and SyncRun, so the program itself should need no change.

@@ -142,10 +142,11 @@
   s.Send("257 \"/site\"\r\n");
 }
 
-// The same on an empty "/site", then a binary upload up to its STOR.
-void WalkThenStore(ScriptSession& s, const std::string& path)
-{
-  LoginAndWalk(s, "");
+// The same, on an empty "/site" unless a listing is given, then a binary
+// upload up to its STOR.
+void WalkThenStore(ScriptSession& s, const std::string& path, const std::string& listing = "")
+{
+  LoginAndWalk(s, listing);
   s.Expect("TYPE I");
   s.Send("200 binary\r\n");
   s.Expect("PASV");
@@ -161,6 +162,19 @@
       if (c.rfind(v, 0) == 0)
         return true;
   return false;
+}
+
+// The settings file holds path as an upload that did not end whole, for the
+// server and account of conn: read afresh, as the next start would.
+bool OnUntrustedRecord(const HeadlessConnection& conn, const std::string& path)
+{
+  return UntrustedUploads(conn.host, conn.user).Paths().count(path) > 0;
+}
+
+// How many local entries the compare has ticked.
+std::ptrdiff_t Ticked(const HeadlessConnection& conn)
+{
+  return std::count_if(conn.pSyncL.begin(), conn.pSyncL.end(), [](const SyncRecord& r) { return r.check; });
 }
 
 // A headless connection to the scripted server, in upload-and-delete mode.
@@ -388,7 +402,10 @@
     EXPECT_NE(r.message.find(taken ? "keeps the part it got" : "may still hold its older copy"), std::string::npos)
         << r.message;
   }
-  EXPECT_EQ(named, how == CutShort::ClosedEarlyThen226 || how == CutShort::StoredWholeThenControlLost ? 0 : 1);
+  const bool settled = how == CutShort::ClosedEarlyThen226 || how == CutShort::StoredWholeThenControlLost;
+  EXPECT_EQ(named, settled ? 0 : 1);
+  // Unless it was deleted or stored whole, the next compare must know of it.
+  EXPECT_EQ(OnUntrustedRecord(t.conn, "/site/big.bin"), !settled);
   // The log says the part is gone only once the server said so.
   const bool saysDeleted = std::any_of(t.conn.log.begin(), t.conn.log.end(), [](const std::string& line) {
     return line.rfind("Deleted /site/big.bin", 0) == 0;
@@ -408,6 +425,72 @@
                                            CutShort::StoredWholeThenControlLost, CutShort::ClosingWithTheRefusal,
                                            CutShort::DeleUnansweredAtDisconnect, CutShort::QuitBeforeOpening),
                          [](const auto& info) { return std::string(kCutShortNames[static_cast<int>(info.param)]); });
+
+class NextCompareAfterACutUpload : public ::testing::TestWithParam<bool> {};
+
+// An upload cut partway, or refused before its opening, goes up again after
+// the next compare although the server's copy is dated later than the local
+// file; stored whole, it is trusted again.
+TEST_P(NextCompareAfterACutUpload, SendsTheFileAgain)
+{
+  if (!RunInPrivateNetwork())
+    return;
+  const bool opened = GetParam();
+  const std::string kept = "-rw-r--r-- 1 u g 5 Jan 05 2008 kept.bin\r\n";
+  const std::string bytes(4 << 20, 'b');
+  ScriptedSite t;
+  // Both older than the dates the server lists.
+  site::WriteAged(t.local / "big.bin", bytes, 10'000);
+  site::WriteAged(t.local / "kept.bin", "older", 10'000);
+  {
+    ScriptedFtpServer server(
+        [&](ScriptSession& s) {
+          WalkThenStore(s, "/site/big.bin", kept);
+          if (opened) {
+            s.Send("150 Ok to send\r\n");
+            s.ReadData(8192);
+            s.ResetData();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            s.Send("426 Connection closed; transfer aborted.\r\n");
+          } else {
+            s.Send("553 Could not create file.\r\n");
+          }
+          s.QuietFor(500);
+          ::shutdown(s.controlFd, SHUT_RDWR);
+        },
+        21);
+    ASSERT_TRUE(t.Connect());
+    EXPECT_EQ(Ticked(t.conn), 1);
+    t.conn.SyncUpload();
+    ASSERT_TRUE(PumpUntil([&] { return server.Done() && !t.conn.commandSocket.IsOpen(); }));
+    PumpFor(100);
+    EXPECT_EQ(server.Failure(), "");
+  }
+  std::string received;
+  ScriptedFtpServer again(
+      [&](ScriptSession& s) {
+        WalkThenStore(s, "/site/big.bin", "-rw-r--r-- 1 u g 8192 Jan 05 2008 big.bin\r\n" + kept);
+        s.Send("150 Ok to send\r\n");
+        received = s.ReadDataUntilClosed();
+        s.Send("226 Transfer complete.\r\n");
+        s.QuietFor(300);
+      },
+      21);
+  ModalRecorder::PushButton(0); // clear the earlier results
+  ASSERT_TRUE(t.Connect());
+  EXPECT_EQ(Ticked(t.conn), 1) << "the dates alone tick neither file";
+  t.conn.SyncUpload();
+  ASSERT_TRUE(PumpUntil([&] { return again.Done(); }));
+  PumpFor(100);
+  EXPECT_EQ(again.Failure(), "");
+  EXPECT_TRUE(received == bytes) << received.size();
+  EXPECT_EQ(ModalRecorder::Count(ConnectionText::SyncFinished), 1);
+  EXPECT_FALSE(OnUntrustedRecord(t.conn, "/site/big.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextCompareAfterACutUpload, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "cutPartway" : "refusedBeforeOpening");
+});
 
 // The server ends the connection (an idle time-out) while the type of the
 // next file is asked, after one was stored whole: no file is named as cut
@@ -500,6 +583,8 @@
   EXPECT_TRUE(quiet) << "nothing may follow the last DELE";
   EXPECT_EQ(ModalRecorder::Count(ConnectionText::SyncFinished), 1);
   EXPECT_EQ(ModalRecorder::Count("An error occurred: 250 Deleted."), 0);
+  // No STOR went out, so the server's file was never in doubt.
+  EXPECT_FALSE(OnUntrustedRecord(t.conn, "/site/new.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedStep, ::testing::Values(Refusal::Type, Refusal::Pasv, Refusal::DataConnection),
@@ -616,14 +701,25 @@
     if (run > 0)
       ModalRecorder::PushButton(0); // "実行": clear the earlier results
     ASSERT_TRUE(t.Connect());
-    ASSERT_EQ(std::count_if(t.conn.pSyncL.begin(), t.conn.pSyncL.end(), [](const SyncRecord& r) { return r.check; }),
-              1)
-        << "run " << run;
+    ASSERT_EQ(Ticked(t.conn), 1) << "run " << run;
     t.conn.confirmAnswer = run > 0;
     t.conn.SyncUpload();
     ASSERT_TRUE(PumpUntil([&] { return !t.conn.SyncRunning() && t.conn.Idle(); }));
   }
   EXPECT_EQ(t.server.ReadFile("site/part.dat"), "part");
+  // Once a run stores it whole, the dates alone decide again, and the
+  // server's copy is the newer one.
+  t.conn.typeAnswer = "I";
+  ModalRecorder::PushButton(0);
+  ASSERT_TRUE(t.Connect());
+  t.conn.SyncUpload();
+  ASSERT_TRUE(PumpUntil([&] { return !t.conn.SyncRunning() && t.conn.Idle(); }));
+  PumpFor(100);
+  EXPECT_EQ(t.server.ReadFile("site/part.dat"), "whole file");
+  EXPECT_FALSE(OnUntrustedRecord(t.conn, "/site/part.dat"));
+  ModalRecorder::PushButton(0);
+  ASSERT_TRUE(t.Connect());
+  EXPECT_EQ(Ticked(t.conn), 0);
 }
 
 enum class Quirk { UserAlone, BareLineFeeds, OtherSuccessCodes };
